The cache settings dialog shows the free space on the chosen folder's disk, but it never relates that figure to the cache size being typed. A user can enter 2500 Mb above a line saying 300 Mb are free and get no sign that anything is wrong.

While the size is being typed, the dialog should say under the free space line when the cache would not fit, or when the text is not a whole number. Files this server has already cached in that folder count as available room. The free space figure should refresh with the typing. This is advice only: "Применить" keeps accepting what it accepts today.

ShowFreeSpace sets a single label from FreeMegabytes for the folder it is given, and it ignores the size field. Prepare calls it once after filling both fields. The constructor connects the folder button and the three push buttons, but nothing reacts to typing in sizeField_. The two numbers a user has to compare therefore sit in the same window, and the comparison is left entirely to the user.

This matters because the dialog is shown when a day is opened from a server whose cache is too small, so the user is there to raise the size. Raising it past what the disk can hold is the most natural mistake in that situation. The text table already has an entry for it, CacheNoDiskSpace, so the warning needs no new wording in the language files.

I considered making Apply refuse a size that does not fit, or ask first. I decide against it because callers rely on which sizes Apply takes, and its contract is that only a text that is not a whole number keeps the dialog open. Free space is also a moving figure, and a user may be about to make room. A line of advice gives the information without taking the decision away.

The simplest comparison, size against free megabytes, gives false warnings. The size is kept in a server's own record, so the files already in that server's cache folder probably count toward it, and they already occupy disk space. With 300 Mb free, a size of 2500 and 2300 Mb already cached, only 200 Mb more are needed, yet the simple comparison would call the disk too small. HasRoom therefore works out what is missing beyond the free space and checks whether the server's folder already holds that much.

Walking a cache folder costs more than asking for free space, so I limit when it happens. HasRoom returns at once when the size is zero or negative, and again when it is no larger than the free figure. Only a size above the free figure starts the walk, and the walk stops as soon as enough bytes are found. The loop skips symbolic links, so a link to a large file elsewhere does not count as cached data.

Empty paths need care in two places. ServerCacheFolder returns an empty string when the address is not usable, and QDirIterator takes an empty path as the current folder, which would count unrelated files. HasRoom answers false before building the iterator in that case. If the dialog has no folder at all, FreeMegabytes gives 0 simply because there is nothing to ask about, so ShowFreeSpace leaves out the disk warning rather than calling an unnamed disk full.

The same line can also report a text that is not a whole number. WholeNumber already returns an optional, so an empty result maps directly to the existing WholeNumber entry of the text table. If the user types "12a", the present dialog stays silent until the button is pressed; with the new code the hint reads "Введите целое число." as soon as the "a" is typed. An emptied field gets the same hint, which is reasonable while a new number is expected.

Take a folder whose disk has 300 Mb free and where this server has cached nothing. Today, typing 2500 leaves "Свободное место: 300 Mb" and no other sign. With the change, "2", "25" and "250" leave the hint empty, and the final "0" makes the size 2500. HasRoom then finds 2200 Mb missing, the walk finds no files, and the hint says there is not enough free disk space for the cache. If the folder held 2300 Mb of this server's files, the same 2500 would leave the hint empty.

I put the comparison in ShowFreeSpace rather than in a separate slot, because that function already runs wherever the free space line is rebuilt and receives the folder on display. The size field then only has to call it with the folder field's text. The free figure is asked for again on each keystroke, so the line and the hint always describe the same moment. I connect to textEdited, not textChanged, because Prepare sets the size before the folder, and textChanged would trigger a useless pass over the old folder there.

The class declaration stays as it is, so the new label has no member of its own. The constructor gives it an object name, and ShowFreeSpace looks it up with findChild, which is cheap for a dialog with this few widgets. The label goes into row 4 of the grid, the row that already takes the stretch and so has spare height. The disk text is long, so the label wraps, and I reserve two lines of height from the start so the dialog does not resize when the hint appears.

Order inside Prepare now matters: the size field has to hold the new record's number before ShowFreeSpace runs. It already does, and I add a short comment so nobody swaps the calls later. Since ShowFreeSpace sets the hint on each call, even to an empty string, a dialog that is shown again does not keep the hint from its previous showing.

A test should prepare the dialog with a real folder and type into the size field with key events, because a programmatic setText does not emit textEdited. It should check that 1 leaves the hint empty on a disk with room, that a size one above the free figure with nothing cached shows the disk text, and that "12a" shows the whole-number text. A case with an empty cache folder should show no disk warning. I would also apply a size larger than the disk and expect it to be taken, since that pins the hint down as advice.

@@ -4,9 +4,13 @@
  * outputs, and CopyOutputs writes those back. RunCacheSizeDialog runs the steps in that order, so
  * the record is untouched until the dialog is accepted. ClearDate stands outside this path: it
  * deletes at once, and Cancel does not bring the files back.
+ *
+ * The hint below the free space line judges the size while it is typed: not a whole number, or more
+ * than the disk has room for. It only informs; a size that does not fit can still be applied.
  */
 #include "CacheSize.h"
 
+#include <QDirIterator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +47,31 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(id));
     return button;
+}
+
+// The object name of the hint on the typed size, by which ShowFreeSpace finds the label.
+constexpr const char* kSizeHint = "sizeHint";
+
+// Whether a cache of `megabytes` has room on a disk with `freeMegabytes` free. What `serverFolder`
+// holds already is part of that cache, so only the rest has to come from the free space.
+bool HasRoom(int megabytes, std::uint64_t freeMegabytes, const std::string& serverFolder) {
+    // Zero and negative sizes are whole numbers too; they need no room.
+    if (megabytes <= 0) return true;
+    const auto wanted = static_cast<std::uint64_t>(megabytes);
+    if (wanted <= freeMegabytes) return true;
+    // QDirIterator would take an empty path for the current folder.
+    if (serverFolder.empty()) return false;
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t missing = (wanted - freeMegabytes) * kMegabyte;
+    std::uint64_t held = 0;
+    // The walk ends as soon as enough is found; links are neither counted nor followed.
+    QDirIterator files(Qs(serverFolder), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (held < missing && files.hasNext()) {
+        files.next();
+        held += static_cast<std::uint64_t>(files.fileInfo().size());
+    }
+    return held >= missing;
 }
 
 // A whole number, blanks around it allowed, as the template's number field takes it.
@@ -106,6 +135,13 @@
     grid->addWidget(folderField_, 2, 1, 1, 2);
     grid->addWidget(choose, 2, 3);
     grid->addWidget(freeSpace_, 3, 0, 1, 4);
+    // The hint stands in the row that takes the spare height. Two lines are reserved for it, so
+    // the dialog keeps its size when the hint comes and goes.
+    auto* hint = Label(this, kSizeHint);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 0, 1, 4);
     grid->setRowStretch(4, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {apply_, cancel_, clear_}) {
@@ -119,6 +155,9 @@
     auto* apply = apply_;
     auto* cancel = cancel_;
     auto* clear = clear_;
+    // Only the user's typing: Prepare fills the field itself and calls ShowFreeSpace afterwards.
+    connect(sizeField_, &QLineEdit::textEdited, this,
+            [this] { ShowFreeSpace(folderField_->text().toStdString()); });
     connect(choose, &QPushButton::clicked, this, &CCacheSize::ChooseFolder);
     connect(apply, &QPushButton::clicked, this, &CCacheSize::Apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,6 +214,7 @@
 void CCacheSize::Prepare() {
     prepared_ = true;
     ShowServer();
+    // Set before ShowFreeSpace, which reads the size from the field for its hint.
     sizeField_->setText(QString::number(size_));
     folderField_->setText(Qs(folder_));
     ShowFreeSpace(folder_);
@@ -187,8 +227,21 @@
 }
 
 void CCacheSize::ShowFreeSpace(const std::string& folder) {
+    const std::uint64_t freeMegabytes = FreeMegabytes(folder);
     freeSpace_->setText(
-        Text(TextId::CacheSizeFreeSpace, "Свободное место: %1 Mb").arg(FreeMegabytes(folder)));
+        Text(TextId::CacheSizeFreeSpace, "Свободное место: %1 Mb").arg(freeMegabytes));
+    const auto size = WholeNumber(sizeField_->text().toStdString());
+    // Stays empty when there is nothing to say, which also takes away an earlier hint.
+    QString hint;
+    if (!size) {
+        hint = Text(TextId::WholeNumber, "Введите целое число.");
+    } else if (!folder.empty() &&
+               !HasRoom(*size, freeMegabytes, ServerCacheFolder(folder, address_))) {
+        // Without a folder the free space is 0 only because there is no disk to ask.
+        hint = Text(TextId::CacheNoDiskSpace,
+                    "Недостаточно свободного дискового пространства для организации кэша");
+    }
+    if (auto* label = findChild<QLabel*>(QLatin1String(kSizeHint))) label->setText(hint);
 }
 
 void CCacheSize::ChooseFolder() {
